The embed generator should be able to tell the build system which files it read. Today the build rule that calls it has to repeat the script and each compressed asset as a dependency, and a file missing from that second list leaves a stale generated source without any error. Please accept an optional `--depfile FILE` that writes a Make-style rule naming the output, the script and every asset file, with spaces, tabs, `#` and `$` in paths escaped. Reject a path containing a newline, and a depfile equal to the output. Runs without the option must behave as before.

The tool receives its inputs on the command line: one `--script` and any number of `KEY=FILE` pairs. It turns them into one C++ source and writes that to `out`, and nothing else leaves the program. The build system therefore learns nothing from the run about what the generated source depends on. Whoever writes the build rule has to state the inputs twice, once as arguments and once as dependencies, and nothing compares the two lists. If an asset is passed as an argument but forgotten as a dependency, the generated source keeps the old bytes after that asset changes.

The script is the more awkward case, because its hash is baked into the same source through `script_hash(read_all(script))`. A stale source then carries the hash of the previous script, and the page policy no longer matches the script if the new one is served. That failure appears at run time, far from the build rule that caused it. The program already holds the exact list of inputs, so it is the right place to report them.

The established form for this is a depfile: a small Make rule with the output on the left of the colon and the inputs on the right, which both Make and Ninja read. I prefer it to a private list format, because that would need another tool to interpret it. I also prefer it to comparing timestamps inside the generator, because the generator would have to be started on every build just to decide that it has nothing to do. An opt-in `--depfile` fits the existing option parsing, which gives every option its own branch and takes the argument through `value()`.

With the present lines, `--depfile gen/assets.d` matches no option and reaches the last branch. `--depfile` holds no equals sign, so the run stops with `expected KEY=FILE, got --depfile`. No working command line can use that spelling today, so giving it a meaning breaks no caller. With the new lines, take `--out gen/assets.cpp`, `--script web/app.js` and `/app.js=build/app.js.br`. The depfile starts with `gen/assets.cpp:` and then names `web/app.js` and `build/app.js.br`, each on its own continuation line. The script comes first and the assets follow in command-line order.

Escaping needs care, because a Make rule separates names by whitespace. An input called `web src/app.js` written as it stands would read as two files, `web` and `src/app.js`, neither of which probably exists. It has to become `web\ src/app.js`. A `#` needs a backslash too, since it would otherwise start a comment, and a `$` is doubled. Backslashes are the subtle part. Those directly before a space or tab must be doubled so that the escaping backslash stays distinguishable, while all others stay single, which is what compilers emit and what keeps Windows paths readable. I count the run of backslashes in `slashes` and reset it on any other character.

A newline in a path has no spelling in this format. Writing it raw would produce a broken rule that the build tool rejects or, worse, misreads. I call `die` in that case, which is how the program treats every other input it cannot handle. The check runs only when a depfile is requested, so a run without the option is not affected by it.

The output is already written through a `.tmp` file and then renamed, so that an interrupted build never leaves half a source. A truncated depfile is just as harmful, since it would silently lose dependencies. I don't want a second copy of that code, so I move it into `write_file` and use it for both files. For `out` the temporary name, the open mode and both error messages remain what they are now.

The order of the two writes matters. If the source went first and the run stopped before the depfile was in place, `out` would look fresh while its dependency list was missing or old. Under plain Make, that state could survive into later builds. Writing the depfile first avoids this, because an interruption between the two leaves `out` as old as it was, and the next build starts the generator again. Both writes come after all inputs have been read, so an unreadable asset still ends the run before anything is written.

If `--depfile` and `--out` name the same path, the source would simply replace the rule and the user would get no depfile and no message. I reject that directly after the check for the required options. At that point `out` is known to be non-empty, so an absent depfile, which is an empty string, can never trigger it. The target in the rule is `out` exactly as given, so the build rule should pass the same spelling that it uses for its own output.

A test should run the tool with and without `--depfile` on the same inputs and require identical generated sources, and no depfile in the second case. It should pin the rule text for the three-file example, then the escaped forms of paths holding a space, a `#`, a `$` and a backslash directly before a space. The last one, a directory name ending in a backslash followed by a space, must come out with three backslashes. Two more runs should expect failure: one with a newline in an input path, and one where both options name the same file.

@@ -2,7 +2,11 @@
 // defines the asset table, plus the policy hash of the page script.
 //
 //   cvh_embedgen --out FILE.cpp --namespace NS --assets-fn NAME --hash-fn NAME
-//                --script SCRIPT.js KEY=FILE.br...
+//                --script SCRIPT.js [--depfile FILE.d] KEY=FILE.br...
+//
+// With --depfile the tool also writes a Make rule that names the --out file as the
+// target and the script and every compressed file as its inputs, so that the build
+// system (Make, Ninja) knows when to run the tool again.
 //
 // The hash is SHA-256 over the script with every CR LF read as LF, in base64, in the
 // hash-source form "'sha256-...'".
@@ -29,6 +33,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes through a temporary so an interrupted build never leaves half a file.
+void write_file(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+        o << text;
+        if (!o.flush()) die("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) die("cannot rename " + tmp);
 }
 
 std::string script_hash(std::string text) {
@@ -62,10 +77,34 @@
     return out + "\"";
 }
 
+// A path as a Make rule spells it: spaces, tabs and '#' get a backslash, '$' is
+// doubled, and so are the backslashes right before a space or tab. Other backslashes
+// stay single.
+std::string make_path(const std::string& path) {
+    std::string out;
+    std::size_t slashes = 0;
+    for (char c : path) {
+        if (c == '\n') die("newline in a path for the depfile: " + path);
+        if (c == ' ' || c == '\t') out.append(slashes + 1, '\\');
+        else if (c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule "target: inputs", one input per line.
+std::string depfile_rule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = make_path(target) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + make_path(input);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, ns, assets_fn, hash_fn, script;
+    std::string out, ns, assets_fn, hash_fn, script, depfile;
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -78,6 +117,7 @@
         else if (a == "--assets-fn") assets_fn = value();
         else if (a == "--hash-fn") hash_fn = value();
         else if (a == "--script") script = value();
+        else if (a == "--depfile") depfile = value();
         else {
             auto eq = a.find('=');
             if (eq == std::string::npos || eq == 0) die("expected KEY=FILE, got " + a);
@@ -86,6 +126,7 @@
     }
     if (out.empty() || ns.empty() || assets_fn.empty() || hash_fn.empty() || script.empty())
         die("--out, --namespace, --assets-fn, --hash-fn and --script are required");
+    if (depfile == out) die("--depfile and --out must name different files");
 
     std::ostringstream src;
     src << "// Generated at build time by cvh_embedgen from the front-end files. Do not edit.\n"
@@ -111,13 +152,13 @@
         << "std::string " << hash_fn << "() { return " << cpp_literal(script_hash(read_all(script)))
         << "; }\n\n}  // namespace " << ns << "\n";
 
-    // Write through a temporary so an interrupted build never leaves half a source.
-    std::string tmp = out + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << src.str();
-        if (!o.flush()) die("cannot write " + tmp);
+    // The depfile goes first: if the build stops between the two writes, the source is
+    // still out of date and the next build runs the tool again.
+    if (!depfile.empty()) {
+        std::vector<std::string> inputs{script};
+        for (const auto& f : files) inputs.push_back(f.second);
+        write_file(depfile, depfile_rule(out, inputs));
     }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) die("cannot rename " + tmp);
+    write_file(out, src.str());
     return 0;
 }
